The legacy natives test checks unpacking only with jar entries at the top level and an empty target folder. It should also cover an entry inside folders, a file left from an earlier launch, and a later launch without natives jars. A regression in any of these leaves the game with missing or stale libraries.

The test builds a jar with three entries, META-INF/MANIFEST.MF, lwjgl64.dll and OpenAL64.dll, and calls prepare_natives once. The contract of that function is wider than this. With jars, it deletes and refills the folder and places each file entry that it does not skip, such as those under META-INF, under its last name component. Without jars, it only makes sure that the folder exists and leaves its content alone. The present checks barely touch these promises. Both DLL names have no folder part, so they land in the same place whether or not the code flattens paths. If an unpacker kept the paths, the manifest would lie in natives/META-INF, and the check for a bare MANIFEST.MF would still pass.

I extend this test instead of writing a new one, because the jar, the plan and game_dir are already set up here and a separate test would repeat all of the libzip code. The jar gets one more entry, windows/x64/jinput-dx8_64.dll. For that entry, a path-keeping unpacker gives natives/windows/x64/jinput-dx8_64.dll, which the present lines have no input to reveal. The new checks require natives/jinput-dx8_64.dll to exist and natives/windows to be absent.

For the refill, I write lwjgl32.dll with the text "old" into the natives folder before the call. The jar has no entry of that name, so the file can only disappear if the folder is really emptied. A leftover named lwjgl64.dll would not show this through an existence check, because unpacking replaces it anyway. test::write_text creates the missing folders, so no further setup is needed.

The call with an empty list has to come last, when the folder holds unpacked files. It must leave lwjgl64.dll and jinput-dx8_64.dll in place, and a version that always clears the folder would fail there. The exclusions of the natives jar come from the fixture. They are probably limited to META-INF, so the windows/ prefix should not match any of them. The existing checks keep their meaning, and prepare_natives itself needs no change.

@@ -257,19 +257,32 @@
   int code = 0;
   zip_t* z = zip_open(path_to_string(jar).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   ASSERT_NE(z, nullptr);
-  for (const char* name : {"META-INF/MANIFEST.MF", "lwjgl64.dll", "OpenAL64.dll"}) {
+  for (const char* name : {"META-INF/MANIFEST.MF", "lwjgl64.dll", "OpenAL64.dll", "windows/x64/jinput-dx8_64.dll"}) {
     // The last argument 0 of zip_source_buffer leaves the buffer with the caller. libzip reads it
     // only in zip_close, which a string literal outlives.
     ASSERT_GE(zip_file_add(z, name, zip_source_buffer(z, "x", 1, 0), 0), 0);
   }
   // The archive is written to disk here, so this has to succeed before the natives are unpacked.
   ASSERT_EQ(zip_close(z), 0);
+  // Left from an earlier launch. The jar has no entry of this name, so the file goes only when the
+  // folder is emptied before it is filled.
+  test::write_text(game_dir / "natives" / "lwjgl32.dll", "old");
   prepare_natives(l.plan.natives, game_dir / "natives");
+  EXPECT_FALSE(fs::exists(game_dir / "natives" / "lwjgl32.dll"));
   EXPECT_TRUE(fs::exists(game_dir / "natives" / "lwjgl64.dll"));
   EXPECT_TRUE(fs::exists(game_dir / "natives" / "OpenAL64.dll"));
+  // The entry inside folders lies here under its last name component, and its folders are not
+  // made.
+  EXPECT_TRUE(fs::exists(game_dir / "natives" / "jinput-dx8_64.dll"));
+  EXPECT_FALSE(fs::exists(game_dir / "natives" / "windows"));
   // As files are unpacked flat, a manifest that was not skipped would lie here under its bare
   // name.
   EXPECT_FALSE(fs::exists(game_dir / "natives" / "MANIFEST.MF"));
+
+  // Without natives jars there is nothing to refill the folder from, so what it holds must stay.
+  prepare_natives({}, game_dir / "natives");
+  EXPECT_TRUE(fs::exists(game_dir / "natives" / "lwjgl64.dll"));
+  EXPECT_TRUE(fs::exists(game_dir / "natives" / "jinput-dx8_64.dll"));
 }
 
 TEST_F(VersionFixtures, LegacyWithForgeProfile) {
